When encoding a picture fails, write_png and write_png_as_new always blame memory in `reason`, even when libpng objects to something else, such as a picture of zero width. libpng's own message goes to standard error, where a caller cannot use it. Put libpng's error message in `reason` instead of on standard error, so that the caller can tell the user what really went wrong. Failing to set libpng up should still read as out of memory.

encode_png passes nullptr for both handlers of png_create_write_struct, so libpng uses its default error handler. That handler prints the message on stderr and jumps back to the setjmp branch, which only returns false. By then the message is lost to the program, and both writers fill `reason` with the same fixed text about memory. The host code passes `reason` to both writers and probably shows it to the user, so a wrong cause there sends people looking in the wrong place.

A Picture starts with width and height 0, which makes a simple example. png_set_IHDR rejects those dimensions with the error "Invalid IHDR data". Today write_png returns false with "the PNG could not be made (out of memory)", although memory is fine. With an error handler of our own, the result is still false, but `reason` reads "the PNG could not be made (Invalid IHDR data)". An ordinary 320 by 200 picture raises no error, so the handler is not called and encode_png leaves `reason` alone.

I could check the dimensions before calling libpng, but that would cover one cause and repeat rules libpng already has. An error handler covers whatever libpng reports through png_error. The error pointer can be the caller's string itself, so encode_png takes `reason` as a parameter and both writers simply return false. This also avoids a trap: a local buffer in encode_png, modified between setjmp and the jump, would have an indeterminate value afterwards. The message has to be copied inside the handler, because libpng may have built it in a buffer on its stack.

The handler must not return, so it ends with png_longjmp, which reaches the same setjmp branch as before. Building the string can itself throw std::bad_alloc, and an exception must not travel through libpng's C frames. I catch it in the handler and clear `reason`, and the setjmp branch turns an empty `reason` into the out-of-memory text. The temporary strings are destroyed before the jump, so it skips no destructor in the handler. When png_create_write_struct or png_create_info_struct returns null, there is usually no error message to pass on, so that branch keeps the present wording. The warning handler stays nullptr, so libpng's warnings still go where they go now; only errors move from stderr to `reason`.

A test should call write_png with an empty Picture and a path where a file already stands. It should expect false, a `reason` that does not mention memory, and the old file intact, since write_png returns before it reaches replace_file. The same picture through write_png_as_new should give the same `reason` and create no file, because that function returns before open_new. I would not compare the whole text, since the part in parentheses is libpng's wording and may differ between its versions. A valid picture should still be written successfully by both functions.

@@ -9,6 +9,8 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "pc/files/replacement_file.h"
@@ -26,21 +28,38 @@
 // nothing to flush.
 void no_flush(png_structp) {}
 
-// The picture encoded as a PNG, in memory; false when libpng fails (out of memory).
-bool encode_png(const Picture& picture, std::vector<std::uint8_t>& out) {
+constexpr char kOutOfMemory[] = "the PNG could not be made (out of memory)";
+
+// Takes libpng's errors in place of its default handler, which prints them on stderr: the message
+// goes into the reason given to encode_png, then control jumps back there.
+void fail(png_structp png, png_const_charp message) {
+  auto& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+  // No exception may cross libpng's C frames; an empty reason stands for running out of memory.
+  try {
+    reason = std::string("the PNG could not be made (") + message + ")";
+  } catch (const std::bad_alloc&) {
+    reason.clear();
+  }
+  png_longjmp(png, 1);
+}
+
+// The picture encoded as a PNG, in memory; false when libpng fails, with its message in `reason`.
+bool encode_png(const Picture& picture, std::vector<std::uint8_t>& out, std::string& reason) {
   out.clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, fail, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
+    reason = kOutOfMemory;
     return false;
   }
   // Made before setjmp, so that a jump back from a libpng error does not skip its construction or
   // destruction.
   std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * 3);
-  // libpng reports errors by jumping back here with a nonzero value, from any of the calls below.
+  // `fail` jumps back here with a nonzero value, from any of the calls below.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    if (reason.empty()) reason = kOutOfMemory;
     return false;
   }
   png_set_write_fn(png, &out, append, no_flush);
@@ -68,10 +87,7 @@
 
 bool write_png(const std::string& path, const Picture& picture, std::string& reason) {
   std::vector<std::uint8_t> bytes;
-  if (!encode_png(picture, bytes)) {
-    reason = "the PNG could not be made (out of memory)";
-    return false;
-  }
+  if (!encode_png(picture, bytes, reason)) return false;
   bool opened = false;
   return replace_file(path, bytes.data(), bytes.size(), reason, opened);
 }
@@ -79,10 +95,7 @@
 bool write_png_as_new(const std::function<std::string(int)>& name, int first, int last,
                       const Picture& picture, std::string& written, std::string& reason) {
   std::vector<std::uint8_t> bytes;
-  if (!encode_png(picture, bytes)) {
-    reason = "the PNG could not be made (out of memory)";
-    return false;
-  }
+  if (!encode_png(picture, bytes, reason)) return false;
   ReplacementFile file;
   // The bytes are written once, before the search; the loop only tries names for the finished
   // file.
